The rule specs in the EvaluateRules tests are positional triples such as {"^49", true, kRuleNoChannel}. A reader has to look up what the bare bool means, and a successful run is written sometimes as 0 and sometimes as kRuleRouted. Each spec should say in words which settings it makes, and mention stop or result only where it departs from an ordinary rule that routes. The cases and their expected outcomes stay as they are.

RuleSpec has three members without defaults, so every spec in the table spells out dad_pattern, stop and result by position. In {"^49", true, kRuleNoChannel} nothing at the point of use says that true means the rule stops the walk. Most specs pass false there, which is noise around the two cases that pass true. The result column is inconsistent as well: "no channel: next rule" writes kRuleRouted for its second rule, while "first match routes" writes 0 for the same outcome. The enum in the routing interfaces defines kRuleRouted as 0, so the two spellings mean the same thing, but the reader has to know that.

I want the common rule to be the short one. With stop defaulting to false and result defaulting to kRuleRouted, a spec needs just its pattern, and designated initializers name whatever else it sets. I leave dad_pattern without a default and write it in every spec, even when it is empty, because an empty pattern that matches every number is a deliberate choice in these cases. The project already includes the C++20 header <span>, so designated initializers fit its language level. They must follow declaration order, which is pattern, stop, result here.

Small factory functions, for example one for a stopping rule, would also remove the bare bool. They would add names to learn for a struct of three members, though, and a spec that sets both stop and result would still need arguments. Named constants for true and false would keep the positional layout and the repeated default values. I leave the expected outcomes positional: each has its own line, and the case title explains it.

Take the stop case. Today its rules are {"^49", true, kRuleNoChannel} and {"", false, kRuleRouted}. Afterwards the first is {.dad_pattern = "^49", .stop = true, .result = kRuleNoChannel} and the second is {.dad_pattern = ""}, which still holds false and 0. The expected outcome remains kRuleNoChannel, matched, with rule 10 run. In "first match routes", {"^4", false, 0} becomes {.dad_pattern = "^4"} with the same three values, so the expectation of kRuleRouted with rule 20 run still holds.

The main risk is dropping a value that is not a default. The specs that give kRuleNoChannel, kRuleTranslationFailed, kRuleNoMatch or 7 must keep their result, and the refused pattern must keep its stop flag: that flag together with kRuleNoChannel would end the walk if the rule were wrongly run. The logging test passes a single spec straight to Evaluate, so I give it the same form. No new case is needed, because the existing expectations pin each outcome and the values behind them do not change.

@@ -24,8 +24,8 @@
 
 struct RuleSpec {
   const char* dad_pattern;
-  bool stop;
-  int result;  // what running the rule gives
+  bool stop = false;
+  int result = kRuleRouted;  // what running the rule gives
 };
 
 struct Outcome {
@@ -69,28 +69,32 @@
   // failed and passes on, then ^1 fails to match, so the verdict keeps translation failed with
   // matched true.
   const Case cases[] = {
-      {"nothing matches", {{"^1", false, 0}, {"^2", false, 0}}, {kRuleNoMatch, false, {}}},
+      {"nothing matches",
+       {{.dad_pattern = "^1"}, {.dad_pattern = "^2"}},
+       {kRuleNoMatch, false, {}}},
       {"first match routes",
-       {{"^1", false, 0}, {"^4", false, 0}, {"", false, 0}},
+       {{.dad_pattern = "^1"}, {.dad_pattern = "^4"}, {.dad_pattern = ""}},
        {kRuleRouted, true, {20}}},
       {"no channel: next rule",
-       {{"^49", false, kRuleNoChannel}, {"", false, kRuleRouted}},
+       {{.dad_pattern = "^49", .result = kRuleNoChannel}, {.dad_pattern = ""}},
        {kRuleRouted, true, {10, 20}}},
       {"no channel with stop: that result",
-       {{"^49", true, kRuleNoChannel}, {"", false, kRuleRouted}},
+       {{.dad_pattern = "^49", .stop = true, .result = kRuleNoChannel}, {.dad_pattern = ""}},
        {kRuleNoChannel, true, {10}}},
       {"every no-SIM result passes on",
-       {{"", false, kRuleNoChannel},
-        {"", false, kRuleTranslationFailed},
-        {"", false, kRuleNoMatch}},
+       {{.dad_pattern = "", .result = kRuleNoChannel},
+        {.dad_pattern = "", .result = kRuleTranslationFailed},
+        {.dad_pattern = "", .result = kRuleNoMatch}},
        {kRuleNoMatch, true, {10, 20, 30}}},
       {"the last rule's result stays",
-       {{"", false, kRuleTranslationFailed}, {"^1", false, 0}},
+       {{.dad_pattern = "", .result = kRuleTranslationFailed}, {.dad_pattern = "^1"}},
        {kRuleTranslationFailed, true, {10}}},
       {"a refused pattern is skipped",
-       {{"(\\d)\\1", true, kRuleNoChannel}, {"", false, 0}},
+       {{.dad_pattern = "(\\d)\\1", .stop = true, .result = kRuleNoChannel}, {.dad_pattern = ""}},
        {kRuleRouted, true, {20}}},
-      {"another result decides", {{"", false, 7}, {"", false, 0}}, {7, true, {10}}},
+      {"another result decides",
+       {{.dad_pattern = "", .result = 7}, {.dad_pattern = ""}},
+       {7, true, {10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +110,7 @@
 // given.
 TEST(EvaluateRules, LogsTheMatchWithTheWireTextsMadeSafe) {
   LogCapture log;
-  Evaluate({{"", false, 0}}, "49\n17", log);
+  Evaluate({{.dad_pattern = ""}}, "49\n17", log);
   EXPECT_EQ(log.CountTaken("DAD: 49\\x0a17, OAD: 4930, Host: 10.0.0.1; Script prio 10 matched."),
             1);
 }
